Loading a weights file for the feature net checks tag, version, layout and size, but not the weights themselves. A damaged file holding a NaN or infinite weight is accepted and can spoil the winning chances. Such a file should be refused like any other unusable one, with the net left unchanged.

`Load` hands the bytes straight to `ReadNetWeights` with `*this` as the target and returns its answer. The declared contract there is about the tag, the version, the layout and the size, so a file of the right shape whose floats include a NaN or an infinity probably passes; the body of `ReadWeights` still has to be checked for this. In `Forward`, such a weight in an active input's row goes through `AddRow` into the hidden sums. `HiddenSigmoids` then converts a value derived from each sum to `int32_t`, and that conversion is undefined for a NaN. A bad weight in one input's row only matters when that input is active, so the fault could stay hidden for many positions.

I want the check in `Load`, because that is where a file is accepted or refused. Testing the result in `Output` would cost time on each evaluation and would come too late to refuse the file. Checking `*this` after reading into it would break the promise that a refused file leaves the net unchanged. So I read into a local `FeatureNet`, test its four weight arrays, and copy it over `*this` only when everything is finite. The local net is roughly 70 KB, which is acceptable on the stack for a call this rare.

Take a file that is valid except that its last four bytes, the output bias, are `00 00 C0 7F`, a quiet NaN. Today `Load` most likely returns true, and `Sigmoid` then returns NaN for any position, since both of its clamp comparisons are false. With the check, `Load` returns false and the old weights stay. If those four bytes are `00 00 00 3F` instead, the bias is 0.5 and the file loads as before.

Large but finite weights stay acceptable, because I have no sound limit to set for them. `Save` needs no change, although it will still write a non-finite weight if the net holds one. A test should put a NaN and an infinity in turn into a hidden weight, a hidden bias, an output weight and the output bias, then expect false and an unchanged net each time. It should also confirm that an ordinary saved net still loads with the same weights.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -174,6 +175,18 @@
             AddRow(net.HiddenWeights[FeatureNet::BoardInputs + f], features[f], sums);
 }
 
+// True when no weight is a NaN or an infinity. One in an input's row spoils only the positions
+// that light the input, so it could go unnoticed for long.
+bool AllFinite(const FeatureNet& net)
+{
+    auto finite = [](const float* first, std::size_t count) {
+        return std::all_of(first, first + count, [](float w) { return std::isfinite(w); });
+    };
+    return finite(&net.HiddenWeights[0][0], FeatureNet::Inputs * FeatureNet::Hidden)
+        && finite(net.HiddenBias, FeatureNet::Hidden)
+        && finite(net.OutputWeights, FeatureNet::Hidden) && finite(&net.OutputBias, 1);
+}
+
 float Output(const FeatureNet& net, const float* sums, float* hidden)
 {
     return NetOutput(net, sums, hidden);
@@ -289,7 +302,12 @@
 
 bool FeatureNet::Load(const unsigned char* data, std::size_t size)
 {
-    return ReadNetWeights(*this, Magic, FormatVersion, data, size);
+    // Read aside first, so that a refused file leaves this net as it was.
+    FeatureNet read;
+    if (!ReadNetWeights(read, Magic, FormatVersion, data, size) || !AllFinite(read))
+        return false;
+    *this = read;
+    return true;
 }
 
 std::vector<unsigned char> FeatureNet::Save() const
